When a recorded trace is rejected, the error gives the line number but often not the spot. An IN line can hold thousands of bytes, yet one bad word among them only produces "IN needs hex bytes". "not a trace line" covers both an unreadable time and a missing record word. Each error about a trace line should also give the column where the problem starts, and should quote a word that is not a time, a hex byte or a known record, shortened if it is very long. Which traces are accepted must not change, and the present wording should stay recognisable.

parseTrace stops at the first bad line and reports "line N: why" through the error text. The line number is enough for a short record, but an IN line carries one word per byte and may hold up to maxChunkBytes of them, which is 256 * 1024. If one of those words is damaged, the user gets the line and the text "IN needs hex bytes", and then has to search the line by eye.

The cause is that parseHex knows exactly which word failed and discards that knowledge. It returns std::nullopt for a bad word, and the caller tests that result together with bytes->isEmpty() in one condition. A line with a typo in its last byte and a line with no bytes at all therefore produce the same message.

The check on the time has a similar flaw. A first word that is not a number, a number that is not finite and a line without a second word all share the reason "not a trace line". The unknown-record error does quote its word, but at full length, so a damaged file with one enormous run of characters puts that whole run into the message.

I want each of these failures to point at a word. Every check in the loop already concerns a particular word: the time is word 0, the record name is word 1 and the IN bytes start at word 2. So I let fail take the index of the word at fault as well as the reason, and the column is worked out in that one place. If each check computed its own column instead, the same scan would be repeated and the messages could easily drift apart.

The word list does not hold positions, because splitting at spaces drops the separators and runs of spaces are allowed. Adding up word lengths plus one space each would be wrong as soon as someone aligns a line with two spaces. A small helper, columnOf, walks the raw line with the same rule, skipping spaces and then words, until it reaches the requested index. It runs only on failure, so a good trace pays nothing for it. Replacing the split with a tokenizer that records positions would also work, but it would make every line pay for information that only a rejected trace needs.

The lambda has to reach the raw line, and it is defined before the loop. I keep the result of text.split in a const list and let fail look up lines[lineNumber - 1]. The loop already iterates over a complete list from that same call, so naming it adds no second copy of the text. Because the list is const, neither the loop nor the lookup detaches it.

Consider "12.5 IN 01 0g ff" as the second line of a trace. Today the error is: line 2: IN needs hex bytes. With the new code parseHex reports index 3, columnOf finds that this word starts at column 12, and the error becomes: line 2: IN needs hex bytes, not "0g" (column 12). If the line has two spaces after IN, the column becomes 13, which a sum of word lengths would miss.

Missing words need a position too. For a second line that holds only "5.0", the current text is "line 2: not a trace line". The new one is "line 2: not a trace line, no record after the time (column 4)", which is just past the end of the line, where the record word should stand. columnOf gives this without a special case, since asking for the index after the last word ends the scan at the line's end. An IN without bytes works the same way and keeps its plain reason, because there is no word to quote.

For an oversized read the most useful spot is the first byte beyond the limit. Its index is 2 + maxChunkBytes, and that word must exist because the check only fires when there are more bytes than maxChunkBytes. The two time errors point at the time itself, so their column is that of word 0.

Quoted words are cut to 24 characters followed by three dots, which is enough to recognise a typo. The quoted text comes from the file and may contain something like %1, so I fill the final message with a single multi-argument arg call. That call replaces all its markers in one pass, whereas a further chained arg for the column could substitute inside the quoted word.

I keep the existing phrases at the start of each reason and only append to them, because the tests may look for parts of these texts. Anything that compares a complete message would notice the difference, and that still has to be checked. The set of accepted traces does not move: the split time check rejects exactly what the combined condition rejects, and so does the split IN check. Both functions keep their signatures, so the simulator's main and the existing tests call them as before.

A test should pin the column for a bad byte in the middle of an IN line, once with single spaces and once with a doubled space. It should also cover a lone time, an IN without bytes and an unknown record longer than 24 characters. A word containing %1 deserves a case of its own, and so does an IN one byte over the limit, whose column should be that of the last byte.

@@ -4,7 +4,8 @@
  * word, a successful OPEN starts a new segment and becomes the zero of its chunk times, and each
  * IN line's hex bytes become one chunk of the current segment. readTraceFile checks and reads the
  * file, then hands its UTF-8 text to parseTrace. Both report the first problem through the
- * optional error text and return nothing.
+ * optional error text and return nothing; a problem in a line is given with the line's number and
+ * the column of the word at fault.
  */
 #include "TraceReplay.h"
 
@@ -22,15 +23,43 @@
 
 namespace {
 
+// The column, counted from 1, at which the word with this index starts. Words are separated by runs
+// of spaces, as parseTrace splits them. The index after the last word gives the column just past
+// the end of the line, where a missing word would stand.
+qsizetype columnOf(const QString& line, qsizetype index) {
+    const QLatin1Char space(' ');
+    qsizetype at = 0;
+    while (true) {
+        while (at < line.size() && line[at] == space)
+            ++at;
+        if (index == 0)
+            return at + 1;
+        --index;
+        while (at < line.size() && line[at] != space)
+            ++at;
+    }
+}
+
+// The word in quotes for an error text. A damaged file may hold a word of any length, so only the
+// start of a long one is shown.
+QString quoted(const QString& word) {
+    constexpr qsizetype maxShown = 24;
+    if (word.size() <= maxShown)
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("\"%1...\"").arg(word.left(maxShown));
+}
+
 // Every word from index from on must be exactly two hex digits; one bad word rejects the whole
-// line, e.g. "IN 01 ff" from 2 gives 0x01 0xFF.
-std::optional<QByteArray> parseHex(const QStringList& words, qsizetype from) {
+// line and leaves its index in badWord, e.g. "IN 01 ff" from 2 gives 0x01 0xFF.
+std::optional<QByteArray> parseHex(const QStringList& words, qsizetype from, qsizetype& badWord) {
     QByteArray out;
     for (qsizetype i = from; i < words.size(); ++i) {
         bool ok = false;
         const uint value = words[i].toUInt(&ok, 16);
-        if (!ok || words[i].size() != 2 || value > 0xFF)
+        if (!ok || words[i].size() != 2 || value > 0xFF) {
+            badWord = i;
             return std::nullopt;
+        }
         out.append(static_cast<char>(value));
     }
     // No words give an empty array, not nothing; the caller rejects that case itself.
@@ -53,15 +82,20 @@
     // Time of the latest successful open; every chunk time is taken relative to it.
     double segmentStart = 0;
     double previousMs = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int lineNumber = 0;
-    // Builds "line N: why" with the number of the line being parsed when called, and returns
-    // nothing for the caller to pass on.
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+    // Builds "line N: why (column C)" for the line being parsed when called, C being where the word
+    // with the given index starts, and returns nothing for the caller to pass on.
+    const auto fail = [&](qsizetype word, const QString& why) {
+        if (error) {
+            // One arg call for all three: why may quote a word that itself holds a "%1".
+            const qsizetype column = columnOf(lines[lineNumber - 1], word);
+            *error = QStringLiteral("line %1: %2 (column %3)")
+                         .arg(QString::number(lineNumber), why, QString::number(column));
+        }
         return std::nullopt;
     };
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : lines) {
         ++lineNumber;
         // Runs of spaces are allowed; blank lines are skipped but still counted, so error line
         // numbers match the file.
@@ -70,15 +104,17 @@
             continue;
         bool ok = false;
         const double ms = words[0].toDouble(&ok);
-        if (!ok || words.size() < 2 || !std::isfinite(ms))
-            return fail(QStringLiteral("not a trace line"));
+        if (!ok || !std::isfinite(ms))
+            return fail(0, QStringLiteral("not a trace line, %1 is no time").arg(quoted(words[0])));
+        if (words.size() < 2)
+            return fail(1, QStringLiteral("not a trace line, no record after the time"));
         if (ms < 0 || ms > maxTraceMs)
-            return fail(QStringLiteral("time %1 ms out of range (0 to %2 ms)")
-                            .arg(words[0])
-                            .arg(maxTraceMs, 0, 'f', 0));
+            return fail(0, QStringLiteral("time %1 ms out of range (0 to %2 ms)")
+                               .arg(words[0])
+                               .arg(maxTraceMs, 0, 'f', 0));
         // Equal times are allowed; only going back in time is an error.
         if (ms < previousMs)
-            return fail(QStringLiteral("time %1 ms earlier than the line before").arg(words[0]));
+            return fail(0, QStringLiteral("time %1 ms earlier than the line before").arg(words[0]));
         previousMs = ms;
         const QString& what = words[1];
         if (what == QLatin1String("OPEN")) {
@@ -88,13 +124,20 @@
                 segmentStart = ms;
             }
         } else if (what == QLatin1String("IN")) {
-            const auto bytes = parseHex(words, 2);
-            if (!bytes || bytes->isEmpty())
-                return fail(QStringLiteral("IN needs hex bytes"));
+            qsizetype badWord = 0;
+            const auto bytes = parseHex(words, 2, badWord);
+            if (!bytes)
+                return fail(badWord, QStringLiteral("IN needs hex bytes, not %1")
+                                         .arg(quoted(words[badWord])));
+            if (bytes->isEmpty())
+                return fail(2, QStringLiteral("IN needs hex bytes"));
+            // Points at the first byte past the limit.
             if (bytes->size() > maxChunkBytes)
-                return fail(QStringLiteral("IN holds %1 bytes, more than the %2 a read may hold")
-                                .arg(bytes->size())
-                                .arg(maxChunkBytes));
+                return fail(
+                    2 + maxChunkBytes,
+                    QStringLiteral("IN holds %1 bytes, more than the %2 a read may hold")
+                        .arg(bytes->size())
+                        .arg(maxChunkBytes));
             if (replay.segments.empty())
                 replay.segments.emplace_back(); // a trace cut before its first open
             // Rounded to whole milliseconds: an open at 1000.4 and an IN at 1012.6 give a chunk at
@@ -103,7 +146,7 @@
                 {static_cast<qint64>(std::llround(ms - segmentStart)), *bytes});
         } else if (what != QLatin1String("OUT") && what != QLatin1String("CLOSE") &&
                    what != QLatin1String("LOST")) {
-            return fail(QStringLiteral("unknown record \"%1\"").arg(what));
+            return fail(1, QStringLiteral("unknown record %1").arg(quoted(what)));
         }
     }
     return replay;
